The keyring test ends with credentials for three providers, although the key table holds fifteen providers and twenty-six storage keys. A key that the move forgets would stay readable in the settings file, and the test would still pass. Please cover the move for every storage key, both with an empty keychain and with one that already holds a value for each key. Please also cover a legacy entry that reappears in the settings file after the move: the keychain value must win, and the file must be clean again. The existing checks stay.

The reload part of the existing test compares the provider list with hetzner, flyio and aws, in that order. That is three of the fifteen providers in the table that ProviderConfigKeys exposes. The marker constants tell the same story, because they hold values for those three services and for no other. Whatever the move does with the remaining providers' keys goes unchecked here.

This matters because of what a missed key does. Moving the entries has the purpose of leaving no credential in a plain file. If one storage key is left out of the walk, its token simply stays in the settings file and nothing fails. The user has no sign of it, and this test has none either, since it puts no value under that key.

There is a second gap in the reload. The fresh Preferences and the fresh KeychainSecureStore are opened, the Hetzner token is read straight from the keychain, and a new ProviderConfigNotifier loads. No legacy entry is put back into the file between those steps, so this load has nothing new to move. A settings file restored from a backup would bring an old token back, and the documented rule is that the secure store's own entry wins and the preferences entry is removed either way.

For the full table I want a separate test that takes its keys from ProviderConfigKeys::storageKeys(). Writing twenty-six names into the test would be the obvious alternative, but such a list goes stale as soon as a provider is added. Walking the table means that a new key is covered without touching this file. The test calls moveCredentialEntriesToSecureStore directly, so a failure there points at the move and not at the loading around it.

The move has two outcomes for each key, depending on whether the keychain already has an entry. I make these two data rows, "empty keychain" and "filled keychain", instead of two nearly identical functions. The seeding, the file checks and the reading back are the same in both rows, and only the expected value differs. The init and cleanup slots run for each row, so the rows do not share keychain entries as long as init picks a new service name, which it does with a fresh UUID.

Each value is derived from its key. For config_hetzner_token the file gets config_hetzner_token-legacy-value, and in the filled row the keychain gets config_hetzner_token-keychain-value. With an empty keychain the expected result is the first string, and with a filled one it is the second. Because the key is part of the value, a failed comparison names the key by itself, and two swapped entries cannot look correct.

It also simplifies the file check. If the saved file does not contain the text of the key, it contains neither the entry nor either of its values. Before the move I check that the file really holds each legacy value, since otherwise the absence afterwards would prove nothing. The app_locale entry is read back at the end, so an implementation that clears the whole file fails too.

The timing of the file needs care. Preferences writes through QSettings in the background of the event loop and on sync(). After a direct call of the move I should not assume that the file is already written, so the new test calls prefs.sync() and verifies its result before it reads the bytes. I also check containsKey on the live object, which separates an entry that was not removed from a removal that was not saved.

Reading the keychain back does not show that the application sees the credentials under the right names. So the new test then builds a notifier over the same two stores and walks ProviderConfigKeys::all(). For each provider it builds the expected map from ConfigKeyEnvVars::of(key) and the expected value, in table order, which is the order that every walk over the keys is documented to use. It checks that the provider has tokens before dereferencing the optional, and it compares the number of configs with the size of the table.

For the entry that comes back, the reload in the existing test is the natural place, because the keychain is filled by then and a second load follows anyway. I write hz-stale-prefs-token-05 under config_hetzner_token, sync, and confirm that it is on disk. Today the reload starts with no such entry, so a load that let the file overwrite the keychain would still produce hz-legacy-prefs-token-01 and pass.

With the stale entry in place, that faulty load would return hz-stale-prefs-token-05 and fail the comparison. The correct one returns hz-legacy-prefs-token-01. I compare the loaded Hetzner tokens and also read the keychain once more after the load, because the read before it says nothing about what the load wrote. The file must then contain no config_ text, while app_locale must still be there.

The console is part of the same promise, as ProviderConfigNotifier is documented not to print a credential value. The stale token therefore joins the values that the existing test searches for in the captured lines. The new test starts its own capture before the move and searches for both values of every key, so a message about one provider's entry is covered as well.

I leave out empty strings. Whether an empty preferences entry is worth moving, or whether an empty keychain entry counts as one that wins, is not settled by the documented contract, and I do not want a test to decide it in passing. Nothing in the program itself has to change, since these checks state what the headers already promise. The cost is some more keychain calls per run, which is probably acceptable for a test that already talks to a real Secret Service. The description at the top of the file has to mention the new cases.

@@ -4,7 +4,10 @@
  * competing AWS secret in the keychain. It then builds a ProviderConfigNotifier over both and
  * waits for loading to end. The tokens must read back with the keychain's AWS value winning, no
  * config_ key or secret may stay in the file, and tokens fetched from a fake backend must stay out
- * of it. A second notifier then reloads everything, and the captured console must show no secret.
+ * of it. A legacy entry is then put back into the file, and a second notifier reloads everything:
+ * the keychain must win again and the file must be clean. A further test moves every storage key of
+ * the provider table, with an empty keychain and with a filled one. In both tests the captured
+ * console must show no secret.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +36,17 @@
 const QString kAwsSecret = QStringLiteral("aws-legacy-secret-key-02");
 const QString kKeychainAws = QStringLiteral("aws-keychain-secret-03");
 const QString kCloudFly = QStringLiteral("fly-cloud-token-04");
+const QString kStaleHetzner = QStringLiteral("hz-stale-prefs-token-05");
+
+// Values made from their storage key, so a failed comparison names the key and no two keys share
+// a value.
+QString legacyValue(const QString& key) {
+    return key + QStringLiteral("-legacy-value");
+}
+
+QString keychainValue(const QString& key) {
+    return key + QStringLiteral("-keychain-value");
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
     void init();
     void cleanup();
     void entriesLeaveThePreferencesFile();
+    void everyStorageKeyMoves_data();
+    void everyStorageKeyMoves();
 
 private:
     QString m_service;
@@ -121,6 +137,11 @@
     // A fresh store and a fresh view of the file find every entry in the keychain.
     Preferences prefs(file);
     KeychainSecureStore secure(SecureStoreOptions{.service = m_service});
+    // A legacy entry that comes back after the move, as from a restored settings file, must lose to
+    // the keychain's value.
+    prefs.setString(QStringLiteral("config_hetzner_token"), kStaleHetzner);
+    QVERIFY(prefs.sync());
+    QVERIFY(fileOnDisk(file).contains(kStaleHetzner.toUtf8()));
     // Reading the keychain directly shows the token was stored there, not only held in memory.
     QCOMPARE(TaskWait::waitFor(secure.read(QStringLiteral("config_hetzner_token"))), std::optional<QString>(kHetzner));
     ProviderConfigNotifier reloaded(&prefs, &secure);
@@ -132,10 +153,77 @@
     QCOMPARE(providers, (QStringList{"hetzner", "flyio", "aws"}));
     QCOMPARE(*reloaded.state().getTokensForProvider(QStringLiteral("flyio")),
              (StringMap{{"FLY_API_TOKEN", kCloudFly}}));
+    // The stale entry reached neither the state nor the keychain, and it is gone from the file.
+    QCOMPARE(*reloaded.state().getTokensForProvider(QStringLiteral("hetzner")),
+             (StringMap{{"HETZNER_API_TOKEN", kHetzner}}));
+    QCOMPARE(TaskWait::waitFor(secure.read(QStringLiteral("config_hetzner_token"))), std::optional<QString>(kHetzner));
+    const QByteArray cleaned = fileOnDisk(file);
+    QVERIFY2(!cleaned.contains("config_"), cleaned.constData());
+    QVERIFY(cleaned.contains("app_locale"));
 
     // The capture began before either notifier existed, so it covers all of their logging.
-    for (const QString& value : {kHetzner, kAwsSecret, kKeychainAws, kCloudFly})
+    for (const QString& value : {kHetzner, kAwsSecret, kKeychainAws, kCloudFly, kStaleHetzner})
         QVERIFY(!console.contains(value));
+}
+
+void TestProviderConfigKeyring::everyStorageKeyMoves_data() {
+    QTest::addColumn<bool>("keychainFilled");
+    QTest::newRow("empty keychain") << false;
+    QTest::newRow("filled keychain") << true;
+}
+
+void TestProviderConfigKeyring::everyStorageKeyMoves() {
+    QFETCH(bool, keychainFilled);
+    const QStringList& keys = ProviderConfigKeys::storageKeys();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+    {
+        Preferences old(file);
+        for (const QString& key : keys)
+            old.setString(key, legacyValue(key));
+        old.setString(QStringLiteral("app_locale"), QStringLiteral("fr"));
+    }
+    const QByteArray seeded = fileOnDisk(file);
+    for (const QString& key : keys)
+        QVERIFY2(seeded.contains(legacyValue(key).toUtf8()), qPrintable(key));
+
+    ConsoleCapture console;
+    Preferences prefs(file);
+    KeychainSecureStore secure(SecureStoreOptions{.service = m_service});
+    if (keychainFilled) {
+        for (const QString& key : keys)
+            TaskWait::waitFor(secure.write(key, keychainValue(key)));
+    }
+    TaskWait::waitFor(moveCredentialEntriesToSecureStore(&prefs, &secure));
+    QVERIFY(prefs.sync());
+
+    const auto expected = [keychainFilled](const QString& key) {
+        return keychainFilled ? keychainValue(key) : legacyValue(key);
+    };
+    const QByteArray moved = fileOnDisk(file);
+    for (const QString& key : keys) {
+        QCOMPARE(TaskWait::waitFor(secure.read(key)), std::optional<QString>(expected(key)));
+        QVERIFY2(!prefs.containsKey(key), qPrintable(key));
+        // Both values contain their key, so this rules them out as well.
+        QVERIFY2(!moved.contains(key.toUtf8()), qPrintable(key));
+    }
+    QCOMPARE(prefs.getString(QStringLiteral("app_locale")), std::optional<QString>(QStringLiteral("fr")));
+
+    // Every provider of the table loads with its full set, under the environment-variable names.
+    ProviderConfigNotifier store(&prefs, &secure);
+    QTRY_VERIFY_WITH_TIMEOUT(!store.state().isLoading, 20000);
+    QCOMPARE(store.state().configs.size(), ProviderConfigKeys::all().size());
+    for (const auto& [provider, providerKeys] : ProviderConfigKeys::all()) {
+        StringMap tokens;
+        for (const QString& key : providerKeys)
+            tokens.emplace_back(ConfigKeyEnvVars::of(key), expected(key));
+        const std::optional<StringMap> loaded = store.state().getTokensForProvider(provider);
+        QVERIFY2(loaded.has_value(), qPrintable(provider));
+        QCOMPARE(*loaded, tokens);
+    }
+
+    for (const QString& key : keys)
+        QVERIFY2(!console.contains(legacyValue(key)) && !console.contains(keychainValue(key)), qPrintable(key));
 }
 
 // A core application without widgets, so the test runs without a display.
